The dragon body's states "hatch", "sleep", "off" and "wakeup" set no height. A dragon put to sleep while it is selected can therefore shrink 0.15 above its spot, and one interrupted in the middle of its idle bob can stay raised too. Each body state should define its height, and these four should stand at 0.

The controller is also hard to extend, because a state's length, curves, event and transitions are repeated in separate calls that must agree. Please describe each state once. State names, parameters, lengths, sizes, "hide" events and transition priority must stay as they are.

RegisterBodyController builds the controller as one long chain of builder calls. The chain declares the parameters first, then eight states with their tracks and events, and then the transitions. To understand one state, I have to collect its pieces from all three parts of the chain.

The visible defect is in the height. "idle" has a PositionY track that bobs, "walk" and "harvesting" hold 0, and "selecting" holds 0.15. "hatch", "sleep", "off" and "wakeup" have no PositionY track at all. An Animator track writes the object's transform, so a state without a PositionY track probably leaves the height at whatever the previous state wrote last.

The comment on Hold already describes this problem for the size: looping states hold the scale at 1 so that a shrink cut short does not leave the body small. The height needs the same care in the other direction, because all four triggered states can be entered from any state. They can interrupt "selecting" at 0.15 or "idle" in the middle of its bob.

Take a dragon in "selecting" that receives the trigger "sleep". Under the present lines its height is 0.15, "sleep" shrinks the scale from 1.0 to 0.6 over 0.6 seconds, and nothing sets the height, so the body shrinks in the air. Under the new lines "sleep" has a PositionY track that holds 0, so the body shrinks on its spot. The scale curve and the "hide" event at 0.6 are the same as before.

The idle case is smaller but has the same cause. Half a second into "idle" the bob is at its top, 0.08. If "hatch" fires then, the body today grows from 0.2 to 1.0 while it keeps that 0.08, and then drops when "idle" starts its curve again at 0. With a height of 0 in "hatch", the height already matches the first key of the bob when the timed return to "idle" happens.

I could add four PositionY calls to the chain and stop there. That would repair today's states, but the next state somebody adds could omit its height in exactly the same way. The chain also repeats values that have to agree. The length of "sleep" is written as the state length, as the length given to Tween and as the event time, and a fourth 0.6 beside them is a scale and not a time. Making that state last 0.8 seconds means changing three of these four equal numbers.

So I want a table with one row per state and a single function that turns a row into builder calls. The height becomes a field with a default of 0, and the function always adds a PositionY track. A new row then cannot forget its height. Curve lengths and the time of a closing "hide" come from the row's length, so they cannot drift apart. The scale that "sleep" ends at and "wakeup" starts from becomes one constant, because these two values have to match as well.

The row also says how the state is entered. The names already follow a pattern: each triggered state has a trigger of its own name, and "selecting" and "harvesting" each have a bool of their own name. I can therefore derive the parameter and the transitions from the entry kind. "idle" and "walk" are the exception, since both depend on the bool "idle". Their two transitions stay written out, because a general rule for a single pair would be harder to read than the pair itself.

Transition order needs care, because the animator probably takes the first transition that matches. I keep the present sequence: the any-state triggers in the order "hatch", "sleep", "off", "wakeup", then the timed returns of "hatch" and "wakeup", then the idle and walk pair, then "selecting" and finally "harvesting". This takes three separate loops over the table instead of one, and I accept that to keep the priorities. The parameters are declared in a slightly different order, which should not matter because callers set them by name.

"off" is the one state that also has no scale track, and I leave that alone. It sends "hide" at time 0 and its purpose is to disappear without any change of size. Forcing the scale to 1 there could make a body that is already asleep at 0.6 grow just as it is hidden. The row therefore carries an explicit flag saying that it keeps the scale, so the omission reads as a decision. Its height does go to 0, like that of the other triggered states.

For constant values I keep using Hold with its one-second curve and do not stretch it to the state's length. The curve is flat and holds its end value beyond the last key, so the length makes no difference to the result. Only a scale with two different ends goes through Tween, with the state's length. "hatch" therefore still goes from 0.2 to 1.0 in 0.4 seconds, and "wakeup" from 0.6 to 1.0 in 0.4 seconds.

Bob has the one-second length of "idle" written into its keys, so it has to take the height and the length as arguments. For the "idle" row, with a height of 0.08 and a length of 1, the keys come out at 0, 0.5 and 1 with the values 0, 0.08 and 0, which are today's keys. If somebody changes the idle length later, the loop still closes without a jump.

The table can be constexpr with designated initializers, which fits the language level the engine headers already use with their defaulted comparisons. The state names must not change, because CreaturePoses compares against them and the creature code probably fires triggers and bools by the same texts. The comment at the top of the file should point to the table, since that is where somebody would now rename a state.

A test should put a body into "selecting", fire each of the four triggers in turn, advance the animator a little and expect a local height of 0. It should also check that "sleep" still ends at a scale of 0.6 with one "hide", that "hatch" and "wakeup" return to "idle", and that "off" leaves the scale untouched. Finally, ending "selecting" while the bool "idle" is false should still lead through "idle" to "walk".

@@ -2,8 +2,9 @@
  * Registers the builders for the dragon base, the selection marker and one skin per chain and
  * level, together with the animator controller that the skins share. A skin builder picks a
  * sprite, sizes the collider from it and then calls AddSkinParts, which other code can also call
- * for skins it builds itself. The controller is tied to the skins by name, and its state names are
- * also what CreaturePoses compares against, so a renamed state has to change in both places.
+ * for skins it builds itself. The controller is tied to the skins by name and is made from
+ * kBodyStates, one row per state. The names in those rows are also what CreaturePoses compares
+ * against, so a renamed state has to change in both places.
  */
 #include "content/CreatureTemplates.h"
 
@@ -50,6 +51,67 @@
 // Sorting order of dragons: above the board's objects.
 constexpr int kDragonSortingOrder = 30000;
 
+// The body states that the transitions mention by themselves: standing and walking.
+constexpr const char* kIdle = "idle";
+constexpr const char* kWalk = "walk";
+
+// "sleep" shrinks the body to this size and "wakeup" starts from it, so the size does not jump.
+constexpr float kSleepScale = 0.6f;
+
+// How the body gets into a state.
+enum class BodyEntry {
+    Pace,     // by the bool "idle", which decides between standing and walking
+    Trigger,  // from any state, by the trigger that has the state's name
+    Bool,     // from standing or walking, while the bool that has the state's name is true
+};
+
+// When a state sends the event "hide".
+enum class BodyHide { Never, AtStart, AtEnd };
+
+// One state of the body animator. The lengths of its curves and the time of its event follow from
+// `length`, so a state's duration is written once.
+struct BodyState {
+    const char* name = nullptr;
+    BodyEntry entry = BodyEntry::Pace;
+    float length = 1.0f;
+    bool loop = false;
+    // Held for the whole state; with `bob` the body rises to it from 0 and comes back.
+    float height = 0.0f;
+    bool bob = false;
+    float scaleFrom = 1.0f;
+    float scaleTo = 1.0f;
+    // Leaves the size as the state before had it; the two scales are not used then.
+    bool keepsScale = false;
+    BodyHide hide = BodyHide::Never;
+    // Goes to "idle" when its time is over.
+    bool backToIdle = false;
+};
+
+// Transitions are added in the order of these rows, and an earlier one may take precedence.
+constexpr BodyState kBodyStates[] = {
+    {.name = kIdle, .length = 1.0f, .loop = true, .height = 0.08f, .bob = true},
+    {.name = kWalk, .length = 0.4f, .loop = true},
+    {.name = "hatch", .entry = BodyEntry::Trigger, .length = 0.4f, .scaleFrom = 0.2f, .backToIdle = true},
+    {.name = "selecting", .entry = BodyEntry::Bool, .length = 0.5f, .loop = true, .height = 0.15f},
+    {.name = "harvesting", .entry = BodyEntry::Bool, .length = 0.5f, .loop = true},
+    {.name = "sleep",
+     .entry = BodyEntry::Trigger,
+     .length = 0.6f,
+     .scaleTo = kSleepScale,
+     .hide = BodyHide::AtEnd},
+    // Hides at once, with no shrinking.
+    {.name = "off",
+     .entry = BodyEntry::Trigger,
+     .length = 0.1f,
+     .keepsScale = true,
+     .hide = BodyHide::AtStart},
+    {.name = "wakeup",
+     .entry = BodyEntry::Trigger,
+     .length = 0.4f,
+     .scaleFrom = kSleepScale,
+     .backToIdle = true},
+};
+
 // The drawn sprite when the art has one of that name, else a block of colour that grows with the level.
 std::shared_ptr<engine::Sprite> SkinSprite(const std::string& name, uint32_t argb, int level) {
     std::shared_ptr<engine::Sprite> drawn;
@@ -70,13 +132,12 @@
     return sprite;
 }
 
-// Rises by 0.08 and is back at 0 after one second, the length of the looping idle state, so the
-// loop has no jump.
-engine::AnimationCurve Bob() {
+// Rises to the height and is back at 0 after the length of the state, so a loop has no jump.
+engine::AnimationCurve Bob(float height, float length) {
     engine::AnimationCurve curve;
     curve.AddKey(0.0f, 0.0f);
-    curve.AddKey(0.5f, 0.08f);
-    curve.AddKey(1.0f, 0.0f);
+    curve.AddKey(length * 0.5f, height);
+    curve.AddKey(length, 0.0f);
     return curve;
 }
 
@@ -88,9 +149,28 @@
     return curve;
 }
 
-// States that loop hold the body at its full size, so no shrink cut short leaves it small or stretched.
+// One value throughout. HeightCurve and ScaleCurve use it for what a state does not move, so that
+// neither a shrink cut short nor a raised height is carried over from the state before.
 engine::AnimationCurve Hold(float value) {
     return Tween(value, value, 1.0f);
+}
+
+engine::AnimationCurve HeightCurve(const BodyState& state) {
+    return state.bob ? Bob(state.height, state.length) : Hold(state.height);
+}
+
+engine::AnimationCurve ScaleCurve(const BodyState& state) {
+    if (state.scaleFrom == state.scaleTo) return Hold(state.scaleTo);
+    return Tween(state.scaleFrom, state.scaleTo, state.length);
+}
+
+// Every state gets a height, since a trigger can interrupt a body that is lifted or in mid-bob.
+void AddBodyState(engine::AnimatorControllerBuilder& builder, const BodyState& state) {
+    builder.State(state.name, state.length, state.loop)
+        .Track(engine::AnimatedProperty::PositionY, HeightCurve(state));
+    if (!state.keepsScale) builder.Track(engine::AnimatedProperty::Scale, ScaleCurve(state));
+    if (state.hide != BodyHide::Never)
+        builder.Event(state.hide == BodyHide::AtEnd ? state.length : 0.0f, "AnimEvt", "hide");
 }
 
 // The body returns to "idle" by itself after "hatch" and "wakeup". "sleep" and "off" have no timed
@@ -99,54 +179,27 @@
 // "harvesting" ends, the body passes through "idle" first and walks on from there if that bool is
 // still false.
 void RegisterBodyController() {
-    // The times have to agree with each other. "sleep" shrinks to 0.6 over 0.6 seconds and sends
-    // "hide" just as it ends, while "wakeup" starts from that same 0.6, so the size does not jump.
-    // "off" sends "hide" at once, with no shrinking.
-    engine::AnimatorControllerBuilder(CreatureTemplates::BODY_CONTROLLER)
-        .Trigger("hatch")
-        .Trigger("sleep")
-        .Trigger("off")
-        .Trigger("wakeup")
-        .Bool("idle")
-        .Bool("selecting")
-        .Bool("harvesting")
-        .State("idle", 1.0f, true)
-        .Track(engine::AnimatedProperty::PositionY, Bob())
-        .Track(engine::AnimatedProperty::Scale, Hold(1.0f))
-        .State("walk", 0.4f, true)
-        .Track(engine::AnimatedProperty::PositionY, Hold(0.0f))
-        .Track(engine::AnimatedProperty::Scale, Hold(1.0f))
-        .State("hatch", 0.4f)
-        .Track(engine::AnimatedProperty::Scale, Tween(0.2f, 1.0f, 0.4f))
-        .State("selecting", 0.5f, true)
-        .Track(engine::AnimatedProperty::PositionY, Hold(0.15f))
-        .Track(engine::AnimatedProperty::Scale, Hold(1.0f))
-        .State("harvesting", 0.5f, true)
-        .Track(engine::AnimatedProperty::PositionY, Hold(0.0f))
-        .Track(engine::AnimatedProperty::Scale, Hold(1.0f))
-        .State("sleep", 0.6f)
-        .Track(engine::AnimatedProperty::Scale, Tween(1.0f, 0.6f, 0.6f))
-        .Event(0.6f, "AnimEvt", "hide")
-        .State("off", 0.1f)
-        .Event(0.0f, "AnimEvt", "hide")
-        .State("wakeup", 0.4f)
-        .Track(engine::AnimatedProperty::Scale, Tween(0.6f, 1.0f, 0.4f))
-        .DefaultState("idle")
-        .OnTrigger("", "hatch", "hatch")
-        .OnTrigger("", "sleep", "sleep")
-        .OnTrigger("", "off", "off")
-        .OnTrigger("", "wakeup", "wakeup")
-        .OnExitTime("hatch", "idle")
-        .OnExitTime("wakeup", "idle")
-        .OnBool("idle", "walk", "idle", false)
-        .OnBool("walk", "idle", "idle", true)
-        .OnBool("idle", "selecting", "selecting", true)
-        .OnBool("walk", "selecting", "selecting", true)
-        .OnBool("selecting", "idle", "selecting", false)
-        .OnBool("idle", "harvesting", "harvesting", true)
-        .OnBool("walk", "harvesting", "harvesting", true)
-        .OnBool("harvesting", "idle", "harvesting", false)
-        .Register();
+    engine::AnimatorControllerBuilder builder(CreatureTemplates::BODY_CONTROLLER);
+    builder.Bool(kIdle);
+    for (const BodyState& state : kBodyStates) {
+        if (state.entry == BodyEntry::Trigger) builder.Trigger(state.name);
+        if (state.entry == BodyEntry::Bool) builder.Bool(state.name);
+        AddBodyState(builder, state);
+    }
+    builder.DefaultState(kIdle);
+    // One loop per kind of transition: the triggers come first, then the timed returns, then the bools.
+    for (const BodyState& state : kBodyStates)
+        if (state.entry == BodyEntry::Trigger) builder.OnTrigger("", state.name, state.name);
+    for (const BodyState& state : kBodyStates)
+        if (state.backToIdle) builder.OnExitTime(state.name, kIdle);
+    builder.OnBool(kIdle, kWalk, kIdle, false).OnBool(kWalk, kIdle, kIdle, true);
+    for (const BodyState& state : kBodyStates) {
+        if (state.entry != BodyEntry::Bool) continue;
+        builder.OnBool(kIdle, state.name, state.name, true)
+            .OnBool(kWalk, state.name, state.name, true)
+            .OnBool(state.name, kIdle, state.name, false);
+    }
+    builder.Register();
 }
 
 void BuildSkin(engine::GameObject& root, const std::string& name, uint32_t argb, int level) {
